The byte positions and sizes of a package record's fields are typed as bare numbers twice, once for reading and once for writing. Nothing in the code notices when the two disagree or when two fields overlap. The three office bits and the file extension also depend on agreement that nobody checks. A slip would garble the data that coordinators send each other.

State these facts once, and make the build fail when the fields do not fill the record exactly or an office bit collides with the brother's own roles. Packages, file names and messages must stay exactly as they are.

PackageRecord::decode and PackageRecord::encode each spell out the whole record layout as literal numbers. The circuit name, for example, is read with getText(b, 334, 30) and written with putText(b, 334, 30, circuitName). The same pairing holds for the other ten text fields, the talk set at 248, the flags at 312, the roles at 313 and the week numbers from 364. The two functions agree today, but only because the numbers were typed the same way twice.

The compiler cannot help with a mistake here. If someone changes a size in encode and forgets decode, both functions still compile, and the reader cuts a text short or picks up a neighbouring field. If both are changed consistently but the new size runs into the next field, a round trip of a sparsely filled record may still look right, because the overlap only shows when the enlarged field holds enough text. These files travel between congregations, so such a mistake would reach other people's data before anyone notices.

I want one description of the layout that both directions use. The eleven text fields are uniform: each has a start, a size and a std::string member. A constexpr array of small structs holding those three things, with a pointer to member for the last, describes them completely. Decoding then becomes a loop that assigns r.*f.member from getText, and encoding becomes a loop that passes this->*f.member to putText.

The remaining fields are not texts, and there are only four of them: the talk set, two single bytes and the weeks. I give these named positions instead of forcing them into the table. A general field type with a kind tag would need a switch in both directions, which costs more than it saves for four fields. A visitor template with a reader and a writer would also work, but it is harder to follow than a table, and the compile-time check would need a third visitor.

With the layout as constexpr data, the build can check it. The check keeps one bool per byte of the record and lets each field claim its range. A claim fails if the range leaves the record or touches a byte that is already taken. At the end I also require that no byte is left over, because a field made too short leaves a gap that an overlap test alone would accept.

That last requirement brings up the one real gap. The talk set takes 32 bytes from 248, so it ends at 279, while the flags sit at 312. Bytes 280 to 311 belong to no field. I name that range as unused and let it claim its bytes like the others. Encoding still leaves those bytes zero, because out starts zeroed and nothing writes there, and decoding still ignores them.

To see what the check catches, suppose phone1 is given 20 bytes instead of 16. It would then cover 152 to 171, while phone2 starts at 168. In the present code that compiles, and a long first telephone number can be overwritten by the second. With the table, phone2's claim finds byte 168 taken, the function returns false and the static_assert stops the build. If phone1 is given 12 bytes instead, bytes 164 to 167 stay unclaimed and the build stops as well.

For correct data nothing changes. A record whose meetingTimeOdd is "10:00" gets that text in the ten-byte field at 314 under the present lines and under the new ones, and decode reads it back from the same place. A week number of 2500 in the first slot goes to bytes 364 and 365 in both versions, because weekAt(0) is 364. The texts are now written before the talk set and the flags, with the meeting times and the circuit name among them. That order does not matter, since the fields do not overlap, and the check now proves it.

The roles byte has a similar hidden agreement. officeBits sets one of three constants for each office, and those bits are meant to sit beside the brother's own roles in the same byte. I pair each office's id member with its bit in a second small table, loop over it in officeBits, and assert that the own-roles mask and the office bits share no bit and together fill the byte. If the congregation's talkCoordinatorId is 7, a brother with id 7 gets 0x40 from the present three comparisons and from the loop. One brother can hold several offices, and the loop does not stop at the first match, so their bits still combine.

The early return for a brother id of 0 has to stay in front of that loop. An office nobody holds probably stores 0, so without that return an id of 0 would match all such offices at once. I leave the test and its comment where they are.

The extension is the third fact stated twice. packageFileName appends ".c1d", and the export message strips the length of a separately typed ".c1d" from the finished name. If only one of them grew by a character, the name in the message would be cut in the wrong place. One string_view constant serves both: "Noord" still becomes "Noord.c1d", and taking off four characters gives "Noord" again.

The two public codec functions keep their signatures, and so does packageFileName. The import dialog reads packages through parsePackage, and the own-congregation dialog and the main frame export through exportPackage, so none of them has to change. The new declarations live in an unnamed namespace, because nothing else needs them. The week loops can count with std::size_t up to the size of the array, which removes the casts from int.

The checks have a limit worth knowing. They prove that the fields fit together, not that each member sits at its proper place. If phone1 and phone2 traded positions in the table, each byte would still be claimed once, and a round trip would still succeed because both directions read the same table. Packages already sent out would then be misread.

For that reason a test should compare against fixed bytes instead of relying on a round trip alone. It can fill a record with a distinct value in each member, encode it, and look for those values at literal offsets such as 152, 168, 313 and 364, with zeros from 280 to 311. A second test can decode a buffer prepared by hand with the same offsets. The office bits deserve a case where one brother holds two offices, for example 0x20 and 0x80 giving 0xA0.

@@ -2,12 +2,81 @@
 #include "exchange/package_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/text_services.h"
 #include "resources/string_table.h"
 #include "store/field_codec.h"
 
 namespace ambon {
+
+namespace {
+
+constexpr std::string_view kPackageExtension = ".c1d";
+
+// The layout of a package record, for decode and encode alike.
+
+// A text field: its first byte, its size with the terminator, and the member holding its text.
+struct PackageText {
+    std::size_t at;
+    std::size_t size;
+    std::string PackageRecord::*member;
+};
+
+constexpr std::array kPackageTexts{
+    PackageText{0, 50, &PackageRecord::name},
+    PackageText{50, 20, &PackageRecord::lastName},
+    PackageText{70, 41, &PackageRecord::address1},
+    PackageText{111, 41, &PackageRecord::address2},
+    PackageText{152, 16, &PackageRecord::phone1},
+    PackageText{168, 16, &PackageRecord::phone2},
+    PackageText{184, 16, &PackageRecord::skype},
+    PackageText{200, 48, &PackageRecord::email},
+    PackageText{314, 10, &PackageRecord::meetingTimeOdd},
+    PackageText{324, 10, &PackageRecord::meetingTimeEven},
+    PackageText{334, 30, &PackageRecord::circuitName},
+};
+
+constexpr std::size_t kTalksAt = 248;
+constexpr std::size_t kTalksSize = TalkSet{}.size();
+// Bytes of no field: written as zeros, ignored when read.
+constexpr std::size_t kUnusedAt = 280;
+constexpr std::size_t kUnusedSize = 32;
+constexpr std::size_t kFlagsAt = 312;
+constexpr std::size_t kRolesAt = 313;
+constexpr std::size_t kWeeksAt = 364;
+constexpr std::size_t kWeekSize = 2;
+
+constexpr std::size_t weekAt(std::size_t i) { return kWeeksAt + kWeekSize * i; }
+
+using TakenBytes = std::array<bool, PackageRecord::kSize>;
+
+// Marks the bytes of one field. False when it leaves the record or meets another field.
+constexpr bool claimBytes(TakenBytes& taken, std::size_t at, std::size_t size) {
+    if (at > taken.size() || size > taken.size() - at) return false;
+    for (std::size_t i = at; i < at + size; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool layoutFillsRecord() {
+    TakenBytes taken{};
+    for (const PackageText& f : kPackageTexts)
+        if (!claimBytes(taken, f.at, f.size)) return false;
+    if (!claimBytes(taken, kTalksAt, kTalksSize) || !claimBytes(taken, kUnusedAt, kUnusedSize) ||
+        !claimBytes(taken, kFlagsAt, 1) || !claimBytes(taken, kRolesAt, 1) ||
+        !claimBytes(taken, kWeeksAt, weekAt(PackageRecord::kWeeks) - kWeeksAt))
+        return false;
+    // A byte left over means that a field is too short or in the wrong place.
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+static_assert(layoutFillsRecord(), "the fields must cover each byte of the record exactly once");
+
+}  // namespace
 
 // Copies the input into a zeroed 384-byte buffer first, so a short span reads as zeros past its
 // end and a longer one is cut at kSize. Every field is then read from that buffer.
@@ -16,25 +85,12 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), raw.begin());
     std::span<const std::uint8_t> b(raw);
     PackageRecord r;
-    r.name = getText(b, 0, 50);
-    r.lastName = getText(b, 50, 20);
-    r.address1 = getText(b, 70, 41);
-    r.address2 = getText(b, 111, 41);
-    r.phone1 = getText(b, 152, 16);
-    r.phone2 = getText(b, 168, 16);
-    r.skype = getText(b, 184, 16);
-    r.email = getText(b, 200, 48);
-    // The talk set is taken as raw bytes starting at offset 248, in the same layout it has in
-    // memory.
-    std::copy_n(b.begin() + 248, r.talks.size(), r.talks.begin());
-    r.flags = b[312];
-    r.roles = b[313];
-    r.meetingTimeOdd = getText(b, 314, 10);
-    r.meetingTimeEven = getText(b, 324, 10);
-    r.circuitName = getText(b, 334, 30);
-    // The ten week numbers fill the last 20 bytes, 364 up to 383, which ends exactly at kSize.
-    for (int i = 0; i < kWeeks; ++i)
-        r.weeks[static_cast<std::size_t>(i)] = getU16(b, 364 + 2 * static_cast<std::size_t>(i));
+    for (const PackageText& f : kPackageTexts) r.*f.member = getText(b, f.at, f.size);
+    // The talk set is taken as raw bytes, in the same layout it has in memory.
+    std::copy_n(b.begin() + kTalksAt, kTalksSize, r.talks.begin());
+    r.flags = b[kFlagsAt];
+    r.roles = b[kRolesAt];
+    for (std::size_t i = 0; i < r.weeks.size(); ++i) r.weeks[i] = getU16(b, weekAt(i));
     return r;
 }
 
@@ -42,22 +98,11 @@
     // out starts zeroed, so every byte that no field covers is zero in the written record.
     RecordBytes<kSize> out{};
     std::span<std::uint8_t> b(out);
-    putText(b, 0, 50, name);
-    putText(b, 50, 20, lastName);
-    putText(b, 70, 41, address1);
-    putText(b, 111, 41, address2);
-    putText(b, 152, 16, phone1);
-    putText(b, 168, 16, phone2);
-    putText(b, 184, 16, skype);
-    putText(b, 200, 48, email);
-    std::copy(talks.begin(), talks.end(), b.begin() + 248);
-    b[312] = flags;
-    b[313] = roles;
-    putText(b, 314, 10, meetingTimeOdd);
-    putText(b, 324, 10, meetingTimeEven);
-    putText(b, 334, 30, circuitName);
-    for (int i = 0; i < kWeeks; ++i)
-        putU16(b, 364 + 2 * static_cast<std::size_t>(i), weeks[static_cast<std::size_t>(i)]);
+    for (const PackageText& f : kPackageTexts) putText(b, f.at, f.size, this->*f.member);
+    std::copy(talks.begin(), talks.end(), b.begin() + kTalksAt);
+    b[kFlagsAt] = flags;
+    b[kRolesAt] = roles;
+    for (std::size_t i = 0; i < weeks.size(); ++i) putU16(b, weekAt(i), weeks[i]);
     return out;
 }
 
@@ -84,19 +129,42 @@
         if (control || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
     }
     if (!base.empty() && base.front() == '.') base.front() = '_';
-    return base + ".c1d";
+    base += kPackageExtension;
+    return base;
 }
 
 namespace {
+
+// An office of a congregation: the member with the id of its holder, and its bit in the roles
+// byte of a package record.
+struct PackageOffice {
+    std::int16_t CongregationRecord::*holder;
+    std::uint8_t bit;
+};
+
+constexpr std::array kPackageOffices{
+    PackageOffice{&CongregationRecord::elderCoordinatorId, PackageRecord::kElderCoordinatorBit},
+    PackageOffice{&CongregationRecord::talkCoordinatorId, PackageRecord::kTalkCoordinatorBit},
+    PackageOffice{&CongregationRecord::secretaryId, PackageRecord::kSecretaryBit},
+};
+
+constexpr bool officesFillRolesByte() {
+    unsigned taken = PackageRecord::kOwnRolesMask;
+    for (const PackageOffice& office : kPackageOffices) {
+        if ((taken & office.bit) != 0) return false;
+        taken |= office.bit;
+    }
+    return taken == 0xFF;
+}
+static_assert(officesFillRolesByte(), "own roles and offices must share the byte without overlap");
 
 std::uint8_t officeBits(const CongregationRecord& cong, std::int16_t brotherId) {
     std::uint8_t bits = 0;
     // A brother id of 0 never counts as holding an office, so office fields that hold 0 give no
     // bits.
     if (brotherId == 0) return 0;
-    if (cong.elderCoordinatorId == brotherId) bits |= PackageRecord::kElderCoordinatorBit;
-    if (cong.talkCoordinatorId == brotherId) bits |= PackageRecord::kTalkCoordinatorBit;
-    if (cong.secretaryId == brotherId) bits |= PackageRecord::kSecretaryBit;
+    for (const PackageOffice& office : kPackageOffices)
+        if (cong.*office.holder == brotherId) bits |= office.bit;
     return bits;
 }
 
@@ -196,7 +264,7 @@
     } else {
         // The message names the file as "%1.C1D": the name the file really got.
         text = fillText(std::string(stringText(1293)),
-                        fileName.substr(0, fileName.size() - std::string_view(".c1d").size()));
+                        fileName.substr(0, fileName.size() - kPackageExtension.size()));
     }
     doc.messages().ok(text, MsgIcon::Information);
     return fileName;
